Building smoothed normals does far too much repeated work when other brushes are nearby. For every corner of a face in a smoothing group, every vertex of every neighbouring brush is transformed into this brush's space again, and the normals of matching neighbour faces are turned again too. The cost is corners times neighbour vertices, even when no neighbour face shares a smoothing group, which hurts curved brushes and densely built maps. Make each neighbour's geometry get transformed at most once per normal build, and skip neighbours that cannot contribute. The resulting normals must stay exactly the same.

The waste sits in the neighbour loop of SmoothedNormal. That function runs once for each corner of a face in a smoothing group. On each run it goes through adjacentbrushes, and for each brush it passes every hull vertex through Transform::Point just to see whether the vertex lies within 0.01 of the corner. Nothing about a neighbour changes between two corners of the same BuildNormals call, so all runs after the first repeat the same transforms.

The normals have the same problem on a smaller scale. When a neighbour's vertex does match, each face that shares a group and uses that vertex has its plane normal sent through Transform::Normal. A neighbour face is therefore turned once for every match on any of its vertices, although its turned normal is always the same.

Two boxes show the numbers. Say this brush is a box whose 6 faces are all in group 1, and an equal box in the same group touches one side of it. This brush has 24 face corners and the neighbour has 8 vertices, so the present loop calls Transform::Point 192 times. The 4 shared positions are each used by 3 faces on this side, which gives 12 matching corners, and 3 neighbour faces meet at each match, so Transform::Normal runs 36 times. Transforming ahead of the corners needs 8 points and 6 normals.

The second example is worse in proportion. If the neighbour is in no smoothing group, SharesGroup rejects each of its faces, so it can never add to a sum. The present loop still makes the 192 point transforms, because the distance test comes before the group test. With the groups checked first, that neighbour costs no transform at all.

So I want the neighbours prepared once, right after the world search. GatherNeighbourCorners goes through adjacentbrushes, skips the brush being smoothed, and stores a position for each useful neighbour vertex together with the faces that use it. Both the position and the face normals are already in the target brush's space. SmoothedNormal then only compares distances, groups and angles.

To leave out faces early, I need to know which groups matter. BuildNormals can OR together the smoothgroups of all its own faces before the main loop. A neighbour face without a bit in that union cannot share a group with any single face of this brush, so leaving it out cannot change a result. The union is only a coarse filter, though: a neighbour face may share a bit with one of our faces and not with another. SharesGroup therefore has to stay in SmoothedNormal for each pair.

The union also replaces the searched flag. Today the search runs inside the face loop, at the first face whose smoothgroups is not 0. A union different from 0 means exactly that such a face exists, so the search can move in front of the loop and still happen at most once per call. A brush without smoothing groups still makes no search. I keep setting adjacentbrushesaabb whether or not there is a world, since it is a public static and there is no reason to alter when it is written.

The order of additions deserves care, because float addition is not associative and I promise identical normals. The present loop visits neighbours in list order, then vertices by index, then faces in hull order. The gathering keeps that order: corners are appended brush by brush and vertex by vertex, and each corner's faces follow the order of the neighbour's hull. Skipping entries that could never contribute does not reorder the rest. The distance test, the threshold comparison and the sum use the same expressions on the same values.

An angle example confirms this. With smoothingangle at 90 the threshold is 0. Take a face normal of (0,1,0) and a matching neighbour face whose normal turns into (1,0,0). Their dot product is 0, which reaches the threshold, so the sum becomes (1,1,0) both in the present loop and from the stored normal. If the angle is 45, the threshold is -0.5 and the neighbour is accepted in both as well. Whether that scale is the best one for users is a separate question, and I leave it alone.

Where to keep the prepared data is the main design choice. The natural way would be to hand it to SmoothedNormal as a parameter, but that is a private member declared in Brush.h, and this work should stay out of the header. The class already keeps static scratch state for a single BuildNormals call in adjacentbrushes and adjacentbrushesaabb. A vector in the anonymous namespace follows the same convention and brings no new restriction, since two overlapping calls would already disturb each other through the list.

I also consider turning the corner into each neighbour's space, which would leave the neighbour's vertices untouched. That still costs one transform per corner and neighbour, and with a scaled neighbour the 0.01 distance would be measured in different units, so results could change. Measuring in this brush's space keeps the tolerance as it is. A spatial grid over the gathered corners would shorten the remaining linear scan, but cells with a tolerance need lookups across their borders, and plain distance tests are probably cheap next to the transforms. I would add that only if a measurement asks for it.

The lifetime of the scratch data matters. The stored entries hold Face pointers into the neighbours' hulls, and these are only safe while the call runs. BuildNormals already clears adjacentbrushes at its end, so the new vector is cleared at the same point. If it were not, the next brush would smooth against corners expressed in another brush's space. Clearing leaves the vector's capacity in place, which suits a map load where many brushes are built one after another.

A few cases need no special treatment. A brush with no neighbours, or with only itself in the list, gets an empty vector and keeps the sum of its own faces. A neighbour vertex that no sharing face uses is not stored, which matches the present loop, where such a vertex passes the distance test and then adds nothing. If the same brush appears twice in the list, it is gathered twice and counts twice, just as it does now.

Tests already call BuildNormals directly on brushes, including a pair that probably lies side by side, and they should pass unchanged. A new test should pin a turned neighbour touching a smoothed brush, since that exercises both transforms, and compare the corner normal with the hand-computed sum. Another should place a neighbour in a different group and expect the flat normal where no other face contributes. A third should build two different brushes in succession and check that the second takes nothing from the first one's neighbours, which guards the clearing.

@@ -2,7 +2,8 @@
  * Implements convex brushes: solid geometry held in a ConvexHull that the brush owns and releases.
  * The shape builders make a hull, then derive surfaces, bounds, octree placement and a physics
  * shape from it, and Build() repeats that derivation after edits. Smoothed normals draw on this
- * brush's faces and on nearby brushes, which are gathered in a static list during a world search.
+ * brush's faces and on nearby brushes, which are gathered in a static list during a world search
+ * and then moved into this brush's space once, before any corner is smoothed.
  * Drawing hands surfaces to batches, drawn at once in the sorted pass and queued otherwise.
  * Picking tests the hull in the brush's own space.
  */
@@ -25,6 +26,7 @@
 {
     // Static scratch state for one BuildNormals call at a time: the box is set before the world
     // search, GetAdjacentBrushes appends to the list, and BuildNormals empties it at its end.
+    // GatherNeighbourCorners reads the list once, between the search and the smoothing.
     std::list<Brush*> Brush::adjacentbrushes;
     AABB Brush::adjacentbrushesaabb;
 
@@ -36,6 +38,55 @@
 
         // True when the two faces share a smoothing group bit: groups 0b011 and 0b110 share 0b010.
         bool SharesGroup(Face* a, Face* b) { return (a->smoothgroups & b->smoothgroups) != 0; }
+
+        // A neighbouring brush's face, with its plane normal turned into the space of the brush
+        // being smoothed.
+        struct TurnedFace
+        {
+            Face* face;
+            Vec3 normal;
+        };
+
+        // A neighbouring brush's vertex, moved into that same space, with the faces that use it in
+        // the order of the neighbour's hull.
+        struct NeighbourCorner
+        {
+            Vec3 position;
+            std::vector<TurnedFace> faces;
+        };
+
+        // Scratch state like the list of adjacent brushes: filled after the world search and
+        // emptied at the end of BuildNormals, because the faces belong to other brushes.
+        std::vector<NeighbourCorner> neighbourcorners;
+
+        // Moves what the adjacent brushes can add to the target's normals into the target's space,
+        // so that each vertex and each face is transformed at most once per brush listed. The
+        // groups are those of all the target's faces together; a neighbour's face outside them
+        // cannot share a group with any one of these faces.
+        void GatherNeighbourCorners(Brush* target, const int groups)
+        {
+            for (Brush* const brush : Brush::adjacentbrushes)
+            {
+                if (brush == target) continue;
+                std::vector<TurnedFace> turned;
+                for (Face* const face : brush->hull->faces)
+                {
+                    if ((face->smoothgroups & groups) == 0) continue;
+                    turned.push_back({face, Transform::Normal(face->plane.GetNormal(), brush, target)});
+                }
+                if (turned.empty()) continue;
+                for (int w = 0; w < brush->hull->CountVertices(); ++w)
+                {
+                    std::vector<TurnedFace> users;
+                    for (const TurnedFace& candidate : turned)
+                        if (candidate.face->ContainsVertex(w) >= 0) users.push_back(candidate);
+                    // A vertex that none of these faces uses adds nothing to any corner.
+                    if (users.empty()) continue;
+                    const Vec3 position = Transform::Point(brush->hull->GetVertexPosition(w), brush, target);
+                    neighbourcorners.push_back({position, users});
+                }
+            }
+        }
     }
 
     Brush::Brush()
@@ -225,18 +276,19 @@
         // value. An angle of 90 gives 0, so normals up to 90 degrees apart are summed; 180 gives
         // 1, and 0 gives -1.
         const double threshold = smoothingangle / 180.0 * 2 - 1;
-        bool searched = false;
+        int groups = 0;
+        for (Face* const face : hull->faces) groups |= face->smoothgroups;
+        // The world is searched once per call, and only when some face is in a smoothing group.
+        // The brushes found are moved into this brush's space here, before any corner needs them.
+        if (groups != 0)
+        {
+            adjacentbrushesaabb = search;
+            if (world) world->ForEachEntityInAABBDo(search, GetAdjacentBrushes, this);
+            GatherNeighbourCorners(this, groups);
+        }
         for (Face* const face : hull->faces)
         {
             const Vec3 flat = face->plane.GetNormal();
-            // The world is searched once per call, and only when some face is in a smoothing
-            // group.
-            if (face->smoothgroups != 0 && !searched)
-            {
-                searched = true;
-                adjacentbrushesaabb = search;
-                if (world) world->ForEachEntityInAABBDo(search, GetAdjacentBrushes, this);
-            }
             for (int k = 0; k < face->CountIndices(); ++k)
             {
                 // A face in no group gets its plane normal at every corner.
@@ -244,8 +296,10 @@
                 face->SetVertexNormal(k, n.x, n.y, n.z);
             }
         }
-        // The static list is emptied here, so the next brush's search starts fresh.
+        // The static list and the corners made from it are emptied here, so the next brush's
+        // search starts fresh.
         adjacentbrushes.clear();
+        neighbourcorners.clear();
     }
 
     // Neighbours' normals are turned into this brush's space, so that turned neighbours
@@ -268,20 +322,17 @@
             const Vec3 n = other->plane.GetNormal();
             if (n.Dot(nf) >= threshold) sum = sum + n;
         }
-        for (Brush* const brush : adjacentbrushes)
-        {
-            if (brush == this) continue;
-            for (int w = 0; w < brush->hull->CountVertices(); ++w)
-            {
-                // A neighbour's vertex counts as this corner when, moved into this brush's space,
-                // it lies within 0.01 of it.
-                if ((Transform::Point(brush->hull->GetVertexPosition(w), brush, this) - p).Length() > 0.01f) continue;
-                for (Face* const other : brush->hull->faces)
-                {
-                    if (!SharesGroup(face, other) || other->ContainsVertex(w) < 0) continue;
-                    const Vec3 n = Transform::Normal(other->plane.GetNormal(), brush, this);
-                    if (n.Dot(nf) >= threshold) sum = sum + n;
-                }
+        for (const NeighbourCorner& neighbour : neighbourcorners)
+        {
+            // A neighbour's vertex, already in this brush's space, counts as this corner when it
+            // lies within 0.01 of it.
+            if ((neighbour.position - p).Length() > 0.01f) continue;
+            for (const TurnedFace& other : neighbour.faces)
+            {
+                // The gathering tested the groups of all faces together, so this face's own
+                // groups are still to be compared.
+                if (!SharesGroup(face, other.face)) continue;
+                if (other.normal.Dot(nf) >= threshold) sum = sum + other.normal;
             }
         }
         // Two faces at right angles with the threshold at 0 sum to (1,1,0), which normalizes to
